On the registration screen, leaving the description field with no type selected fills in the worksheet's default type. If the user then empties the description, that type stays selected. The screen no longer counts as empty, so Next keeps the user there with a message about a type they never picked, and nothing shows that the type has to be cleared by hand.

When the description is emptied again, a type that the screen filled in itself should go too, so that the user can move on. A type that the user changed or picked from the list must stay, as must the type of another worksheet row.

`DescEditExit` treats a blank description as a reason to do nothing. That is right for the first visit to the field, but wrong once the same handler has already selected `kind_->defaultType`. The selection is a side effect of having a description, yet it outlives that description, because the handler returns before it looks at the type list at all.

The leftover matters because the other two methods read it as user input. `CheckEntries` computes `typeChosen` from `HasChoice()` after calling `DescEditExit`, so a filled-in type stops the screen from counting as wholly empty. `NextPressed` tests `descriptionEmpty()` together with `HasChoice()` and keeps the user on the screen. Someone who changes their mind about registering anything is therefore held back by a value they did not enter.

Take worksheet 461, whose default type is index 10 according to the comment in `DescEditExit`. The user types "Holiday house", leaves the field, and index 10 is selected. They return, empty the field and leave it again. Today the handler returns at once and index 10 stays, so Next finds a type without a description. With the new code the second exit sets the index to -1, `HasChoice()` is false, and with no date entered the screen counts as empty and Next can move on.

The simplest cure would be to clear the type list whenever the description is blank. I reject that because a user may well choose the type first and the description afterwards, and passing through an empty description field would then throw their choice away. Comparing the selected index with `kind_->defaultType` is not enough either, because the user can deliberately pick that same type. The screen has to remember where the selection came from.

I keep that memory as a dynamic property on the type list. A member variable would be the obvious home, but it would need a change to the class declaration for a fact that concerns one control. The property sits on the control it describes, disappears with it, and can be handled by small functions local to this file. When it is absent, the type is treated as the user's own, which is the safe reading.

The mark has to go as soon as the user takes over the type. `currentIndexChanged` covers a different selection and a choice emptied with Backspace. `activated` covers a user who opens the list and picks the type already shown, where the index does not change. Both signals clear the mark. Since `setCurrentIndex` in `TakeDefaultType` also emits the first signal, the property must be set after the index, and I say so in a comment because the reverse order would silently disable the feature.

One case stays on the conservative side of neither answer: typing letters that land on the type already selected probably emits no signal, so that type still counts as filled in. The user has confirmed it without changing anything, and if they then empty the description it goes. I accept this, since entering a description again brings the same default back.

The property stores a row number rather than a plain flag because the frame can show a different worksheet row on the same screen. If row 1 received the default and the frame then loads row 2 with the same type, the index may not change and no signal would clear a flag. Emptying the description of row 2 would then remove a type that belongs to that row's own data. Comparing the stored number with `CurrentRow()` prevents this: 1 does not equal 2, so the type of row 2 stays.

The constructor already allows for `TFrameWnd::Instance()` being null, so the row lookup does the same and returns 0. Without a frame the marking and the later comparison both use 0, and the behaviour stays consistent. When a row is reopened later, the screen registry creates a fresh screen with no mark, so a stored type counts as chosen. I think that is right, because by then it is saved data and no longer a suggestion made a moment ago.

`CheckEntries` needs no new logic, because it calls `DescEditExit` before it reads `typeChosen`, so the withdrawal happens in time for the check for an empty screen. Its comment explains only the filling-in half, so I extend it. `NextPressed` does not go through `DescEditExit`, and it could be reached before the field's exit has been handled. I therefore withdraw the default there too, but only for an empty description. Calling `DescEditExit` from it instead would also start filling in types at that point, which nobody needs.

Real choices must be untouched. Suppose worksheet 461 receives index 10, the user changes it to index 3 and then empties the description. The change of index clears the mark, so the type stays at 3 and Next still keeps the user on the screen, exactly as before. A date left without a description also still holds the user there, since the date is the user's own entry and only the type is withdrawn.

A test should pin down the round trip: set a description, emit `OnExit`, expect the default index, empty the description, emit `OnExit` again and expect no choice. It should repeat the last step through `NextPressed` without the second signal. Further cases should cover a type changed after the default, the default type picked again through `activated`, a type chosen before any description, and a second row with the same type. A final case should enter a new description after a withdrawal and expect the default type again.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration screen and checks it. On construction it opens the event row, looks up
  * the worksheet's RegistrationKind and fits the labels, type list and visible questions to it.
- * Leaving the description field gives an untyped description the kind's default type. CheckEntries
+ * Leaving the description field gives an untyped description the kind's default type, and takes
+ * that type back when the description is emptied and the type is not the user's own. CheckEntries
  * refuses on the first failed check. NextPressed either keeps the user here or marks the row for
  * reopening and advances the interview index. kind_ may be null, and each method that reads it
  * checks for that first.
@@ -9,6 +10,7 @@
 #include "summary/registration_screen.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "cgt/core/receipts.h"
 #include "controls/tax_edit.h"
@@ -43,6 +45,41 @@
     return cgt::FindRegistrationKind(chosen) ? chosen : cgt::PathWorksheet(screen);
 }
 
+// Dynamic property of the type list: the worksheet row whose type was filled in from the kind's
+// default. It is absent while the type is the user's own.
+constexpr const char* kDefaultedRow = "defaultedRow";
+
+// The worksheet row being edited; 0 while there is no frame.
+int EditedRow() {
+    const TFrameWnd* frame = TFrameWnd::Instance();
+    return frame ? frame->CurrentRow() : 0;
+}
+
+// Selects the default type and marks it as filled in for this row. The mark is set last, because
+// the change of the index clears it.
+void TakeDefaultType(TTypeAheadComboBox& types, int defaultType) {
+    types.setCurrentIndex(defaultType);
+    types.setProperty(kDefaultedRow, EditedRow());
+}
+
+// From now on the selected type counts as the user's own.
+void ForgetDefaultType(TTypeAheadComboBox& types) {
+    types.setProperty(kDefaultedRow, QVariant());
+}
+
+// Whether the selected type was filled in for the row being edited. Example: row 1 was given the
+// default and the frame then shows row 2 with the same type. The index does not change, so the
+// mark is still there, but it names row 1 and the type of row 2 is left alone.
+bool TypeIsDefaulted(const TTypeAheadComboBox& types) {
+    const QVariant row = types.property(kDefaultedRow);
+    return types.HasChoice() && row.isValid() && row.toInt() == EditedRow();
+}
+
+// Empties the type list if its type was only filled in; a type of the user's own stays.
+void WithdrawDefaultType(TTypeAheadComboBox& types) {
+    if (TypeIsDefaulted(types)) types.setCurrentIndex(-1);
+}
+
 } // namespace
 
 TQCGT_08::TQCGT_08() : ui_(std::make_unique<Ui::RegistrationForm>()) {
@@ -54,6 +91,12 @@
     kind_ = cgt::FindRegistrationKind(Worksheet());
     fitToKind();
     connect(ui_->DescEdit, &TTaxEdit::OnExit, this, &TQCGT_08::DescEditExit);
+    // A changed type is the user's own, and so is one picked from the list, even when it is the
+    // type already shown: only activated reports that case.
+    TTypeAheadComboBox* types = ui_->TypeTextComboBox;
+    const auto ownType = [types] { ForgetDefaultType(*types); };
+    connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ownType);
+    connect(types, QOverload<int>::of(&QComboBox::activated), this, ownType);
 }
 
 TQCGT_08::~TQCGT_08() = default;
@@ -113,10 +156,15 @@
 }
 
 void TQCGT_08::DescEditExit() {
-    // Never overrides a choice the user made, and does nothing for a blank description. Example:
-    // worksheet 461 with a description and no choice selects index 10.
-    if (descriptionEmpty() || ui_->TypeTextComboBox->HasChoice() || !kind_) return;
-    if (kind_->defaultType >= 0) ui_->TypeTextComboBox->setCurrentIndex(kind_->defaultType);
+    // Never overrides a choice the user made. Example: worksheet 461 with a description and no
+    // choice selects index 10. When the description is emptied again, index 10 is withdrawn,
+    // unless the user has picked it or another type since.
+    if (descriptionEmpty()) {
+        WithdrawDefaultType(*ui_->TypeTextComboBox);
+        return;
+    }
+    if (ui_->TypeTextComboBox->HasChoice() || !kind_) return;
+    if (kind_->defaultType >= 0) TakeDefaultType(*ui_->TypeTextComboBox, kind_->defaultType);
 }
 
 bool TQCGT_08::descriptionEmpty() const {
@@ -134,7 +182,8 @@
 
 void TQCGT_08::CheckEntries() {
     // Runs first so that a typed description without a type gets the default type before the type
-    // check below.
+    // check below, and so that a default type left over from an emptied description is gone
+    // before the screen is tested for being empty.
     DescEditExit();
     const bool typeChosen = ui_->TypeTextComboBox->HasChoice();
     // A wholly empty screen is accepted, because nothing is registered and NextPressed then skips
@@ -156,6 +205,8 @@
 
 void TQCGT_08::NextPressed() {
     TFrameWnd* frame = TFrameWnd::Instance();
+    // A type that was only filled in for a description since emptied does not hold the user here.
+    if (descriptionEmpty()) WithdrawDefaultType(*ui_->TypeTextComboBox);
     // A type or date without a description cannot be registered, so the user stays on this screen
     // with a message.
     if (descriptionEmpty() &&
